When a flag that takes no value is given one, as in `a.wav -o out --quiet=yes`, the tool says that `--quiet=yes` is missing its value, which is the opposite of the mistake. With `--quiet=yes a.wav -o out --json` it even blames `--json`. The usage error should report the unexpected value and the flag that received it, so that users correct the right argument. An option that really lacks its value must still be reported as such.

When the parse fails and no option is unknown, `CliOptions::parse` assumes that an option taking a value came last. Its only test is whether the last argument starts with a dash, and if so it returns `missingValue` with that argument. The assumption is false, because QCommandLineParser also fails when a flag is given a value with an equals sign. The parser knows the difference and words it in `errorText()`, but the dash test returns before that text is used.

Take `a.wav -o out --quiet=yes`. The present lines see a last argument starting with a dash and return `missingValue` with `--quiet=yes` as the option. With `--quiet=yes a.wav -o out --json` they return `missingValue` for `--json`, which is correct as typed. With `a.wav -o out --quiet=yes b.wav` the last argument has no dash, so the user gets `parserError` with Qt's own words, probably "Unexpected value after '--quiet'." The right diagnosis therefore already exists, but it depends on what happens to stand last. With the new lines all three inputs give `parserError` and that text.

QCommandLineParser offers no code for the kind of failure. Matching the wording of `errorText()` is fragile, since Qt translates it. Looking for an equals sign in the last argument catches the first example but not the one where `--json` is blamed. Walking the arguments by hand means repeating the parser's rules for compacted short options and consumed values. I prefer to ask the parser itself: `lacksLastValue` parses the same arguments with one empty argument appended and compares the error texts. A missing value at the end takes the empty argument and its complaint goes away, while an unexpected value elsewhere produces the same text again.

Comparing texts, rather than asking whether the second parse succeeds, matters when both mistakes are present. For `a.wav --quiet=yes -o`, the first text is about `-o` and the second about `--quiet`. They differ, so the result is still `missingValue` for `-o`, as today. An empty argument list yields no text in either parse, so the helper returns false and `arguments.last()` is not reached. Arguments after `--` are also handled better: in `--quiet=yes -- -x` the last item is an input, and it is no longer mistaken for an option without a value. The second parser is built only after a failure, so a valid command line does no extra work.

`CliUsageError` already documents `parserError` as carrying the parser's own text, so no new kind or message is needed. Tests should pin `--quiet=yes` in last place and before a trailing `--json`, expecting `parserError` and a detail that contains `--quiet`. They should also pin a trailing `-o` and `--output` as `missingValue` with the option as typed, and the combined case above. The detail is best checked for the flag's name, not for Qt's whole sentence, which varies with the language.

@@ -528,6 +528,21 @@
     return options;
 }
 
+// Tells whether a parse that failed with errorText, and met no unknown option, failed because the
+// last option lacks its value. The parser has no code for the kind of failure, and its text is
+// translated, so the text is compared and not read.
+bool lacksLastValue(QStringList arguments, const QString& errorText)
+{
+    // An empty argument is no option: it either becomes the value that was missing or counts as one
+    // more input. In the first case the complaint goes away or gives way to an earlier one; in the
+    // second the parser says the same as before.
+    arguments.append(QString());
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.parse(arguments);
+    return parser.errorText() != errorText;
+}
+
 } // namespace
 
 Result<CliOptions, CliUsageError> CliOptions::parse(const QStringList& given)
@@ -568,13 +583,13 @@
             const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
             return CliUsageError{CliUsageError::Kind::unknownOption, dashes + name, {}, {}, {}, {}};
         }
-        // The only other parse failure: an option that takes a value came last.
-        const QString last = arguments.size() > 1 ? arguments.last() : QString();
-        if (last.startsWith(u'-')) {
-            return CliUsageError{CliUsageError::Kind::missingValue, last, {}, {}, {}, {}};
-        }
-        // When the last argument does not look like an option, the parser's own words are passed
-        // on.
+        // Two failures are left. In the first, an option that takes a value came last.
+        if (lacksLastValue(arguments, parser.errorText())) {
+            return CliUsageError{CliUsageError::Kind::missingValue, arguments.last(), {}, {}, {}, {}};
+        }
+        // In the second, a flag was given a value, as in "--quiet=yes". It can stand anywhere, so
+        // the last argument says nothing about it; the parser's own words name the flag and are
+        // passed on.
         return CliUsageError{CliUsageError::Kind::parserError, {}, {}, {}, {}, parser.errorText()};
     }
     return readOptions(parser, limitValue);
